In the shape browser there is no way to go straight to a shape or frame whose number is known: pressing a digit only redraws the same picture, and the number has to be reached by stepping. Typing a number should go there. Plain digits should name a shape and digits with Shift held a frame of the current shape, from the number row or the keypad, with the picture following at every digit. A number that grows past the last valid one should start over with the newest digit. Existing keys must behave as before.

The event loop in run treats a key press in one of three ways. Ctrl+Alt+S takes a screenshot, K shows the help, and everything else goes to handle_key together with the state of Shift. A digit therefore ends up in handle_key, whose comment says that keys without a meaning still return true. The loop then calls screen.repaint() and the same picture appears again.

The moves that handle_key does offer are relative: its step_shape lambda takes a distance, not a destination. That suits browsing, but it is clumsy for somebody who already has a shape number, perhaps from a data file or from usecode. The browser prints numbers on its screen, so it is reasonable that it should also accept one.

The main question is where the half-typed number lives. A number spans several key presses, while handle_key sees one key at a time and keeps its results in the public fields of Shape_browser. Building the number from shape itself would need no extra state, but it would be wrong: after arriving at shape 5 with the arrow keys, typing 1 would give 51 instead of 1. The typed number has to be remembered separately from the position.

A new member of Shape_browser would serve, but it would change the class declaration for something that matters only while the browser is open. I prefer a small local class, Typed_number, with one object in run. It starts empty with each run and disappears with the screen, whereas shape and frame persist in the browser object. The price is that handle_key still ignores digits, so its comment should say that run takes them. The description at the top of the file needs the same correction, because it says that run passes key presses to handle_key.

The next question is feedback. A prompt with a confirming key would need its own line on the screen, and run has no access to the private state of Screen, which draws the lines. Moving at every digit avoids this: the number typed so far is the current shape or frame, which repaint already displays. Typing 1, 5, 0 shows shape 1, then 15, then 150. The intermediate pictures cost a few extra repaints, which is acceptable for a key press.

For the range, add computes value * 10 + digit and compares it with the count. With 1024 shapes, 1, 5, 0 leads to 150, and a further 3 would make 1503, which is not below 1024, so the number starts over and the browser goes to shape 3. This also lets the user type a second number of full length without a separator. In a file of 5 shapes, 1 followed by 2 would make 12, so it goes to shape 2. A 7 is out of range even alone, so add clears the number, returns an empty optional, and the position stays. The same path covers a count of 0, where no digit is valid. In the present loop all of these digits leave shape unchanged.

Shift selects the frame, and that choice is part of the typed number. After 150, Shift with 3 must not become 1503, so add clears the value whenever the kind changes. That press goes to frame 3 of shape 150 if the shape has one, and a following plain 2 starts a new shape number at 2. A typed shape begins at frame 0, because the old frame may not exist in the new shape.

The Shift key raises key-down events of its own. If every key other than a digit ended the number, releasing and pressing Shift between two digits would break frame 12 into frame 1 and then frame 2. Both Shift keys are therefore exempt, and any other key without a digit clears the number. An arrow key, the help or a screenshot thus separates two numbers, and the next digit starts afresh.

Held keys need attention too. The system repeats key-down events while a key is held, which is useful for stepping, but a 1 held slightly too long would type 11 or 111. I ignore events marked as repeats for digits only. The other branches do not look at event.key.repeat, so holding a stepping key keeps its present effect.

For recognising digits, SDL numbers the number row from SDLK_0 to SDLK_9 in order, but on the keypad SDLK_KP_0 comes after SDLK_KP_9, so zero needs its own test. The keypad counts as digits whatever the state of Num Lock. Since S and K are not digits, the order of the screenshot and help tests does not change, and Escape still reaches handle_key and ends the loop.

Before the range check I call count(), as handle_key does first, so that the limits belong to the current file and shape. The move itself goes through show, which takes the file, shape and frame. Passing the current file should probably leave an opened archive alone, since the header describes opening only for a file being gone to; that is worth confirming. The new class needs the optional header. The key help comes from elsewhere and will probably want a mention of digits later.

A test can queue SDL key-down events ending with Escape, call run, and inspect shape and frame afterwards, since the browser object keeps them. It should pin down 1, 5, 0 giving shape 150 and frame 0 in a large enough file, the restart past the last shape, a digit out of range leaving the position alone, and an arrow key separating two numbers. It should also cover a frame number typed with Shift pressed anew for each digit, keypad zero, and a repeated digit event being ignored.

@@ -3,9 +3,10 @@
  * files, shapes, frames, palettes and colour transformations. The browser object holds the
  * position and outlives the screen, so a later run starts where the last one ended. run makes a
  * Screen, draws once, then passes key presses to handle_key and repaints from the changed fields;
- * leaving it drops the Screen, whose destructor hands the window back. The shape and frame counts
- * must be fresh before a number is wrapped or drawn, so both handle_key and repaint call count
- * first. File 0 is borrowed from the shape library, while files from 1 up are opened into archive
+ * digits it takes itself, as the number of a shape or frame to go to. Leaving it drops the Screen,
+ * whose destructor hands the window back. The shape and frame counts must be fresh before a number
+ * is wrapped, typed or drawn, so handle_key, repaint and the digits in run call count first. File 0
+ * is borrowed from the shape library, while files from 1 up are opened into archive
  * and owned here.
  */
 #include "tools/shape_browser.h"
@@ -36,6 +37,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 constexpr int browser_width = 360;
@@ -77,6 +79,50 @@
 	// % 10 = -1, which becomes 9.
 	return n < 0 ? n + count : n;
 }
+
+// The digit of a key of the number row or the keypad; -1 for any other key.
+int digit_of(SDL_Keycode key) {
+	if (key >= SDLK_0 && key <= SDLK_9) {
+		return static_cast<int>(key - SDLK_0);
+	}
+	// The keypad's 0 comes after its 9, so it is no part of the range below.
+	if (key == SDLK_KP_0) {
+		return 0;
+	}
+	if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+		return static_cast<int>(key - SDLK_KP_1) + 1;
+	}
+	return -1;
+}
+
+// A shape or frame number typed digit by digit. The browser moves at every digit, so the number
+// typed so far is the one on the screen and needs no line of its own.
+class Typed_number {
+public:
+	// The number with one more digit: 1, 5 and 0 give 1, 15 and 150. One that would leave
+	// 0..count-1 starts over with the new digit: a further 3 in a range of 1024 gives 3. Empty
+	// when the digit alone is out of range too.
+	std::optional<int32_t> add(int digit, bool to_frame, int32_t count) {
+		// A frame number does not continue a shape number, nor the other way round.
+		if (to_frame != for_frame) {
+			clear();
+			for_frame = to_frame;
+		}
+		const int32_t longer = value * 10 + digit;
+		value = longer < count ? longer : digit;
+		if (value >= count) {
+			clear();
+			return std::nullopt;
+		}
+		return value;
+	}
+	// The next digit begins a new number.
+	void clear() { value = 0; }
+
+private:
+	int32_t value = 0;
+	bool for_frame = false;
+};
 
 Vga_file* main_file() {
 	Shape_library* library = Shape_library::get_instance();
@@ -196,7 +242,8 @@
 }
 
 // Changes the fields and draws nothing; run repaints afterwards. Keys without a meaning here still
-// return true, so only Escape ends the browser.
+// return true, so only Escape ends the browser. Digits are among those: a number spans several key
+// presses, so run collects it.
 bool Shape_browser::handle_key(unsigned key, bool shift) {
 	count();
 	const auto step_shape = [this](int32_t by) {
@@ -536,6 +583,7 @@
 	if (win == nullptr || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
 		return;
 	}
+	Typed_number typed;
 	Screen screen(*this);
 	screen.repaint();
 	for (;;) {
@@ -553,12 +601,27 @@
 		if (have && event.type == SDL_EVENT_KEY_DOWN) {
 			const SDL_Keymod mod = event.key.mod;
 			const SDL_Keycode key = event.key.key;
+			const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+			const int digit = digit_of(key);
+			// Shift is a key press of its own and may come between the digits of a frame number.
+			if (digit < 0 && key != SDLK_LSHIFT && key != SDLK_RSHIFT) {
+				typed.clear();
+			}
 			// Tested before handle_key, which would take the S as a step to the next shape.
 			if (key == SDLK_S && (mod & SDL_KMOD_CTRL) != 0 && (mod & SDL_KMOD_ALT) != 0) {
 				take_screenshot(true);
 			} else if (key == SDLK_K) {
 				screen.show_help();
-			} else if (!handle_key(key, (mod & SDL_KMOD_SHIFT) != 0)) {
+			} else if (digit >= 0) {
+				// A digit held too long must not type itself again.
+				if (!event.key.repeat) {
+					count();
+					if (const auto number = typed.add(digit, shift, shift ? frame_count : shape_count)) {
+						// A new shape starts at frame 0, as it does when stepping.
+						show(file, shift ? shape : *number, shift ? *number : 0);
+					}
+				}
+			} else if (!handle_key(key, shift)) {
 				break;
 			}
 			screen.repaint();
